A value handed over with DisownValue can still be listed as used by a handle. When that use ends later, it is matched by address alone. If a new value has been kept at the same address in the meantime, the old use takes a reference from the new value, which can then be freed while its slot or a handle still needs it. Ending a use that was listed before its value was disowned should leave the reference count of any later value at that address untouched. UsedValue should go on answering for such a use as it does today.

The registry identifies a value by its address, and a `Use` records a `row` and a `void *value`. The reference count is defined as one for each `KeepValue` not yet dropped plus one for each entry in `uses`. `DisownValue` breaks that definition, because it erases the value from `values` and leaves the entries in `uses` as they are. From then on those entries claim references to a value that has no count.

The comment on `DisownValue` says why this is considered safe: the leftover uses end without effect, since `Drop` no longer finds the value. That holds only while nothing else is registered under the same address. The new owner is free to release the memory, and the allocator is free to give the same address to the next allocation. Once `KeepValue` enters a new value there, `Drop` finds an entry again, but it is the wrong one.

Suppose a MIME structure at address P is kept and used by handle H for row 5, so its count is 2. `DisownValue` erases P, libcurl later frees the structure, and a text allocated at P is kept with a count of 1. `EndUse` for H and row 5 now finds the old entry and calls `Drop` with P. The count of the text goes from 1 to 0 and the text is freed, although its slot still keeps it. Under the new lines the old entry is no longer counted, so `EndUse` removes it from the list and the text stays at 1.

`EndAllUses` has the same fault, since it calls `Drop` on the address of each use it moved out. With two handles listed for P at the time of the disowning, each would take a reference from whatever lives at P when the handle ends. If the new value has a count of 3 by then, it drops to 1 with two legitimate references missing. It is then released too early at some later and unrelated moment, which makes the cause hard to trace. With the new lines the count stays at 3.

The most direct repair would be for `DisownValue` to delete the matching entries from `uses`. I decide against it because `UsedValue` reads the same list. The code in `binding/setopt_values.cpp` skips a row when `UsedValue` gives null and otherwise calls `EndUse` for it, so a deleted entry would make it pass over a row that it handles today. What follows there is probably the reset of the option in libcurl, and losing that would be a new defect.

So the entry stays and only loses its claim on a reference. `Use` gets a `counted` member that is true by default, and `DisownValue` clears it on every use that names the disowned value. A default member initialiser means that an entry built from a row and a value alone starts out counted. `UseValue` presumably builds its entries that way, so it should need no change, but I still have to check that. The other route is a serial number in each value, compared whenever a use ends. It would work too, but it puts a lookup and a comparison where a single flag says the same thing.

Clearing the flag means walking the uses of every handle, because the list is arranged by handle and not by value. I accept that cost. Disowning happens when libcurl takes a value over, which in this program is a matter of MIME structures in `binding/mime.cpp`, and the number of live handles and used rows is probably small. The walk is skipped when the erase finds nothing, since a value that is not kept should have no counted use. It allocates nothing, so `DisownValue` can remain `noexcept`.

Both ways of ending a use must respect the flag, so I put the test into one small helper, `DropUse`, and call it from `EndUse` and `EndAllUses`. `EndUse` has to copy the whole entry before erasing it, where it now copies only the pointer, because the flag is needed after the iterator is gone. A use created after the new value is kept is a separate entry with its own flag, so it gives its reference back as usual, even when an older entry with the same address is still listed under another handle.

The comments have to follow. The description of `references` must speak of counted uses, the introduction should say what disowning does to uses, and the comment on `DisownValue` should no longer rest its safety on `Drop` failing to find the address. `UsedValue` still lends the old pointer after a disowning, as it does now.

A test should not depend on the allocator reusing an address. It can keep a text, use it for a handle, disown it, and keep the very same pointer again, which produces the same state in the registry. After `EndUse` the text must still be readable, and one `DropValue` must then release it, which a memory checker can confirm. The same sequence should run through `EndAllUses`, and a check that `UsedValue` still gives the pointer between `DisownValue` and `EndUse` pins down the behaviour that callers rely on.

@@ -1,8 +1,10 @@
 /*
  * Counts the references to values made for libcurl and frees each by its kind when the last one
  * goes. KeepValue enters a value with one reference; UseValue adds one for a handle and row, and
- * EndUse or EndAllUses takes it back. A value must be kept before it can be used. All of this
- * works on the one registry in the package data, which has to exist first.
+ * EndUse or EndAllUses takes it back. A value must be kept before it can be used. DisownValue
+ * gives a value up to another owner: the uses it has at that time stay listed until they end, but
+ * they hold no reference any more. All of this works on the one registry in the package data,
+ * which has to exist first.
  */
 #include "values.h"
 
@@ -19,12 +21,15 @@
 struct ValueRegistry {
   struct Value {
     ValueKind kind;
-    // One for each KeepValue not yet dropped, plus one for each entry in uses.
+    // One for each KeepValue not yet dropped, plus one for each counted entry in uses.
     int references;
   };
   struct Use {
     int row;
     void *value;
+    // Whether this use holds one of the value's references. DisownValue clears it, as the address
+    // may belong to a new value before the use ends.
+    bool counted = true;
   };
   std::unordered_map<void *, Value> values;
   // By handle; UseValue keeps at most one entry for a row.
@@ -79,6 +84,20 @@
   Release(kind, value);
 }
 
+// Gives back what a use holds, once the use is off the list. A use that is not counted must leave
+// the registry alone: a newer value may be kept at its address by now.
+void DropUse(ValueRegistry &registry, const ValueRegistry::Use &use) noexcept {
+  if (use.counted) Drop(registry, use.value);
+}
+
+// Takes the references away from the uses of a value, which stay listed for UsedValue.
+void UncountUses(ValueRegistry &registry, const void *value) noexcept {
+  for (auto &[handle, uses] : registry.uses) {
+    for (auto &use : uses)
+      if (use.value == value) use.counted = false;
+  }
+}
+
 }  // namespace
 
 ValueRegistry *CreateValueRegistry() noexcept { return new (std::nothrow) ValueRegistry; }
@@ -107,9 +126,15 @@
   if (value) Drop(Registry(gd), value);
 }
 
-// Forgets the value without freeing it. Uses still listed for it end without effect, since Drop no
-// longer finds it.
-void DisownValue(GlobalData *gd, void *value) noexcept { Registry(gd).values.erase(value); }
+// Forgets the value without freeing it. Uses still listed for it stay, so that UsedValue goes on
+// giving it, but they end without effect, even when a new value is kept at the same address by
+// then.
+void DisownValue(GlobalData *gd, void *value) noexcept {
+  ValueRegistry &registry = Registry(gd);
+  // A value that is not kept has no counted uses.
+  if (registry.values.erase(value) == 0) return;
+  UncountUses(registry, value);
+}
 
 bool UseValue(GlobalData *gd, const void *handle, int row, void *value) noexcept {
   ValueRegistry &registry = Registry(gd);
@@ -137,9 +162,10 @@
   auto &uses = found->second;
   for (auto it = uses.begin(); it != uses.end(); ++it) {
     if (it->row != row) continue;
-    void *value = it->value;
+    // Copied out because erase destroys the entry.
+    const ValueRegistry::Use use = *it;
     uses.erase(it);
-    Drop(registry, value);
+    DropUse(registry, use);
     return;
   }
 }
@@ -152,7 +178,7 @@
   // dropped.
   std::vector<ValueRegistry::Use> uses = std::move(found->second);
   registry.uses.erase(found);
-  for (const auto &use : uses) Drop(registry, use.value);
+  for (const auto &use : uses) DropUse(registry, use);
 }
 
 // The pointer is lent: no reference is added, so it may be freed once the use ends.
